The lists that ReportStore reads for its reports (a client's cars, orders and payments, the turnover articles and the lines of a salary statement) each carry their own copy of the same open, step and convert loop. ClientCard suffers most: its SQL is buried between field conversions, so it is hard to see which query fills which part of the card. Please restructure these five reads so that the stepping is written once and each record's conversion stands apart from its query. The statements, bound values, row order, figures and errors must stay as they are.

Five places in this code do the same job. Each one opens a query on the recordset, loops until `IsEOF`, calls `MoveNext` and appends one record per row. The cars, orders and payments of `ClientCard` do it, and so do the articles of `Turnover` and the lines of `PayoutSheet`. Only three things differ between them: the SQL with its bound values, the columns that are read, and the record that comes out.

The repetition costs most in `ClientCard`. Its three list queries alternate with three loops, and the order loop also works out a debt. To check which columns the payment record needs, a reader has to pass the end of the SQL, the binds and the loop header before reaching the conversion. The query itself is then surrounded by code that belongs to other parts of the card.

The loops are also written in different shapes. The order loop fills a local `o` field by field, the car and payment loops use brace initialisation, the article loop has braces around a single statement, and the payout loop declares its result list well before the query. None of this is a bug, but each shape has to be read to confirm that it does nothing special. Whoever adds another list has to choose one of them to copy.

I want one function that owns the stepping. `ReadRows` takes the recordset, the SQL, the binds and a callable that turns the current row into a record. It opens the query, walks the rows in the order in which the database returns them, and returns a `QList` of whatever type the callable returns. Deducing the element type from the callable means that a call site does not name the record type, so the list and its conversion cannot disagree.

The conversions become small functions beside it: `CarOf`, `OrderOf`, `PaymentOf`, `ArticleOf` and `PayoutSheetRowOf`. Each takes a `const CDynamicRecordset &`, which is enough because `Text`, `Date` and `Amount` are const methods. It also documents that a conversion only reads the current row. Moving to the next row stays the business of `ReadRows`.

I considered lambdas at the call sites. They would remove the loops, but they would leave the conversions wedged between the queries, and that is half of the problem. Private member functions, one per part of the card, are another possibility. They would have to be declared in the class, although they need nothing from it beyond a recordset. Functions in the anonymous namespace, next to `kOrderTotal` and `kOrderPaid`, keep the arrangement internal to this source file.

`ReadRows` receives the recordset instead of the database. At present one `rs` serves all the queries of a method and is reopened for each, and I see no reason to change that. Reopening is safe only when nothing still depends on the previous rows. The function guarantees this, because every row has been copied into plain data before it returns. The summary comment at the top describes the same rule, so it should now say where the copying happens.

Not every read fits. The client's own row goes into a map keyed by column name, and the opening balance of `Turnover` is a single figure. Both test `IsEOF` once and do not loop. Forcing them through a list would mean building a list in order to take its first element, so I leave both alone.

The SQL text needs care, because the statements must not change. In the order query I break the first literal after `TZakaz.ZakazBeginIn, ` to stay within the line width at the new indentation. Adjacent literals inside `QStringLiteral` are joined by the compiler, so the database gets the same characters as today, including the space before `TZakaz.ZakazEndOut`. The joins, the `[Delete] = FALSE` conditions and the `ORDER BY` clauses are all kept.

Take a client with one live order that has a total of 12000 and 5000 paid. The present loop sets `o.total` to 12000, subtracts `Paid` and stores a debt of 7000. `OrderOf` does the same arithmetic in the same order and also gives 7000. For an overpaid order with a total of 5000 and 6000 paid, both versions give a debt of -1000. The comment that explains the negative debt moves along with the calculation.

As a second example, take a salary statement with two live lines, 1500 for one worker and 2000 for the next by name. Today `rows` gets two `PayoutSheetRow` values in that order. With `ReadRows` the query still sorts by `SWork.WorkFIO` and then by `TWorkPay.IddWorkPay`, and the rows are appended as they come, so the result is the same two values. `PayoutSheet` then needs no list of its own and can return the result directly.

Empty results also need checking. When a client has no cars, the present loop body never runs and `card.cars` stays empty. `ReadRows` returns an empty list in that case, and assigning it to `card.cars` has the same effect. Assigning instead of appending is sound because each of these lists is filled from exactly one query and is empty beforehand. An unknown client still goes through all three list queries, since I add no early return.

Errors keep their path. `Open` throws `DbError` when a statement fails, and neither the present loops nor `ReadRows` catches it. The exception leaves the method, and the partly filled local result is discarded, as it is now. The number of statements per report does not change either, because each former loop becomes exactly one call.

The existing store tests should pass untouched, and they are the main protection for this restructuring. If I were to strengthen them, I would pin down a client with two cars, a partly paid order, an overpaid order and payments on different dates. That one case checks every column of the three card records together with their order. A turnover article that mixes an incoming sum with a negative payout, and a statement with two lines for the same worker, would cover the other two conversions.

@@ -1,8 +1,9 @@
 /*
  * Reads report data from the database with bound parameters: a client's card, cash turnover for a
  * period, the lines of a salary statement, a day's bay plan, the tyre storage report and the
- * company's signatories. Each method opens one CDynamicRecordset on m_db and reopens it for each
- * query. It copies the rows into plain data before the next query. The bay and tyre reports read
+ * company's signatories. A method with queries of its own opens one CDynamicRecordset on m_db and
+ * reopens it for each query. Lists are read by ReadRows, which copies every row into plain data,
+ * through the record's own function, before the next query. The bay and tyre reports read
  * through BayBoard::Store and TyreStore and shape the result with ReportRows::PlanBays and
  * ReportRows::TyreRows. Company details come from CompanyStore and become empty strings when no
  * company is read.
@@ -26,6 +27,49 @@
 // A payment sum of NULL counts as 0, so the debt of an order with nothing paid equals its total.
 const QString kOrderPaid = QStringLiteral("COALESCE(TZakaz.ZakazOplata, 0)");
 
+// Runs the query on `rs` and returns its rows in the query's order. `record` copies each row into
+// plain data, so `rs` can be reopened for the next query.
+template <typename Record>
+auto ReadRows(CDynamicRecordset &rs, const QString &sql, const QVariantList &binds, Record record) {
+    QList<decltype(record(rs))> rows;
+    for (rs.Open(sql, binds); !rs.IsEOF(); rs.MoveNext()) rows << record(rs);
+    return rows;
+}
+
+// Each function below makes one record of the current row; the names it reads are the columns its
+// query selects.
+ClientCardData::Car CarOf(const CDynamicRecordset &rs) {
+    return {rs.Text(QStringLiteral("AvtoNomer")), rs.Text(QStringLiteral("AvtoMarka")),
+            rs.Text(QStringLiteral("AvtoColor"))};
+}
+
+ClientCardData::Order OrderOf(const CDynamicRecordset &rs) {
+    ClientCardData::Order o;
+    o.number = rs.Text(QStringLiteral("ZakazNomer"));
+    o.date = rs.Date(QStringLiteral("ZakazData"));
+    o.start = rs.Date(QStringLiteral("ZakazBeginIn"));
+    o.end = rs.Date(QStringLiteral("ZakazEndOut"));
+    o.total = rs.Amount(QStringLiteral("Total"));
+    // For example, a total of 12000 with 5000 paid gives a debt of 7000; an overpayment gives a
+    // negative debt.
+    o.debt = o.total - rs.Amount(QStringLiteral("Paid"));
+    return o;
+}
+
+ClientCardData::Payment PaymentOf(const CDynamicRecordset &rs) {
+    return {rs.Text(QStringLiteral("NomerPay")),   rs.Date(QStringLiteral("DataPay")),
+            rs.Amount(QStringLiteral("SummaPay")), rs.Text(QStringLiteral("NaznPay")),
+            rs.Text(QStringLiteral("DocPay")),     rs.Text(QStringLiteral("PrimPay"))};
+}
+
+std::pair<QString, Money> ArticleOf(const CDynamicRecordset &rs) {
+    return {rs.Text(QStringLiteral("NaznPay")), rs.Amount(QStringLiteral("Sum_SummaPay"))};
+}
+
+PayoutSheetRow PayoutSheetRowOf(const CDynamicRecordset &rs) {
+    return {rs.Text(QStringLiteral("WorkFIO")), rs.Amount(QStringLiteral("SummaWorkPay"))};
+}
+
 }  // namespace
 
 ClientCardData ReportStore::ClientCard(const QString &iddClient) {
@@ -46,47 +90,30 @@
             card.client.insert(QString::fromLatin1(name), rs.Text(QString::fromLatin1(name)));
 
     // Only owner links not marked deleted count, and the cars are ordered by plate.
-    rs.Open(
+    card.cars = ReadRows(
+        rs,
         QStringLiteral("SELECT SAvto.AvtoNomer, SAvto.AvtoMarka, SAvto.AvtoColor FROM AvtoVlad INNER JOIN "
                        "SAvto ON AvtoVlad.IddAvto = SAvto.IddAvto WHERE AvtoVlad.IddVlad = ? AND "
                        "AvtoVlad.[Delete] = FALSE ORDER BY SAvto.AvtoNomer"),
-        {iddClient});
-    for (; !rs.IsEOF(); rs.MoveNext())
-        card.cars << ClientCardData::Car{rs.Text(QStringLiteral("AvtoNomer")),
-                                         rs.Text(QStringLiteral("AvtoMarka")),
-                                         rs.Text(QStringLiteral("AvtoColor"))};
+        {iddClient}, CarOf);
 
-    rs.Open(QStringLiteral(
-                "SELECT TZakaz.ZakazNomer, TZakaz.ZakazData, TZakaz.ZakazBeginIn, TZakaz.ZakazEndOut, ") +
-                kOrderTotal + QStringLiteral(" AS Total, ") + kOrderPaid +
-                QStringLiteral(" AS Paid FROM TZakaz WHERE TZakaz.IddVlad = ? AND TZakaz.[Delete] = FALSE "
-                               "ORDER BY TZakaz.ZakazData, TZakaz.IddZakaz"),
-            {iddClient});
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        ClientCardData::Order o;
-        o.number = rs.Text(QStringLiteral("ZakazNomer"));
-        o.date = rs.Date(QStringLiteral("ZakazData"));
-        o.start = rs.Date(QStringLiteral("ZakazBeginIn"));
-        o.end = rs.Date(QStringLiteral("ZakazEndOut"));
-        o.total = rs.Amount(QStringLiteral("Total"));
-        // For example, a total of 12000 with 5000 paid gives a debt of 7000; an overpayment gives
-        // a negative debt.
-        o.debt = o.total - rs.Amount(QStringLiteral("Paid"));
-        card.orders << o;
-    }
+    card.orders = ReadRows(
+        rs,
+        QStringLiteral("SELECT TZakaz.ZakazNomer, TZakaz.ZakazData, TZakaz.ZakazBeginIn, "
+                       "TZakaz.ZakazEndOut, ") +
+            kOrderTotal + QStringLiteral(" AS Total, ") + kOrderPaid +
+            QStringLiteral(" AS Paid FROM TZakaz WHERE TZakaz.IddVlad = ? AND TZakaz.[Delete] = FALSE "
+                           "ORDER BY TZakaz.ZakazData, TZakaz.IddZakaz"),
+        {iddClient}, OrderOf);
 
     // Deleted payments stay out on both branches: a cancelled payment is no payment of the client.
-    rs.Open(
+    card.payments = ReadRows(
+        rs,
         QStringLiteral("SELECT TPay.NomerPay, TPay.DataPay, TPay.SummaPay, TPay.NaznPay, TPay.DocPay, "
                        "TPay.PrimPay FROM TPay LEFT JOIN TZakaz ON TPay.IddZakaz = TZakaz.IddZakaz "
                        "WHERE TPay.[Delete] = FALSE AND ((TZakaz.IddVlad = ? AND TZakaz.[Delete] = FALSE) "
                        "OR TPay.IddZakaz = ?) ORDER BY TPay.DataPay DESC, TPay.IddPay DESC"),
-        {iddClient, iddClient});
-    for (; !rs.IsEOF(); rs.MoveNext())
-        card.payments << ClientCardData::Payment{
-            rs.Text(QStringLiteral("NomerPay")),   rs.Date(QStringLiteral("DataPay")),
-            rs.Amount(QStringLiteral("SummaPay")), rs.Text(QStringLiteral("NaznPay")),
-            rs.Text(QStringLiteral("DocPay")),     rs.Text(QStringLiteral("PrimPay"))};
+        {iddClient, iddClient}, PaymentOf);
     return card;
 }
 
@@ -103,29 +130,24 @@
     if (!rs.IsEOF()) data.opening = rs.Amount(QStringLiteral("Opening"));
     // Incoming sums and negative payouts with the same purpose add into one net figure per
     // article.
-    rs.Open(
+    data.articles = ReadRows(
+        rs,
         QStringLiteral("SELECT NaznPay, SUM(SummaPay) AS Sum_SummaPay FROM TPay WHERE [Delete] = FALSE AND "
                        "DataPay >= ? AND DataPay < ? GROUP BY NaznPay ORDER BY NaznPay"),
-        {start, end});
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        data.articles << std::pair{rs.Text(QStringLiteral("NaznPay")),
-                                   rs.Amount(QStringLiteral("Sum_SummaPay"))};
-    }
+        {start, end}, ArticleOf);
     return data;
 }
 
 QList<PayoutSheetRow> ReportStore::PayoutSheet(const QString &iddPay) {
-    QList<PayoutSheetRow> rows;
     CDynamicRecordset rs(m_db);
     // Lines marked DeleteWorkPay are left out. IddWorkPay breaks ties, so one worker's lines keep
     // the order they were entered in.
-    rs.Open(QStringLiteral("SELECT SWork.WorkFIO, TWorkPay.SummaWorkPay FROM TWorkPay INNER JOIN SWork ON "
-                           "TWorkPay.IddWork = SWork.IddWork WHERE TWorkPay.IddPay = ? AND "
-                           "TWorkPay.DeleteWorkPay = FALSE ORDER BY SWork.WorkFIO, TWorkPay.IddWorkPay"),
-            {iddPay});
-    for (; !rs.IsEOF(); rs.MoveNext())
-        rows << PayoutSheetRow{rs.Text(QStringLiteral("WorkFIO")), rs.Amount(QStringLiteral("SummaWorkPay"))};
-    return rows;
+    return ReadRows(
+        rs,
+        QStringLiteral("SELECT SWork.WorkFIO, TWorkPay.SummaWorkPay FROM TWorkPay INNER JOIN SWork ON "
+                       "TWorkPay.IddWork = SWork.IddWork WHERE TWorkPay.IddPay = ? AND "
+                       "TWorkPay.DeleteWorkPay = FALSE ORDER BY SWork.WorkFIO, TWorkPay.IddWorkPay"),
+        {iddPay}, PayoutSheetRowOf);
 }
 
 BayPlanDay ReportStore::BayPlan(const QDate &day) {
